Crc16 accepts any 32-bit length, but on targets where std::size_t is 32 bits wide its sixteen-byte loop never ends for lengths from 0xFFFFFFF0 upwards. The loop should stop at the right place for every length, whatever the target. The largest lengths should be checked when the program is built, because no test can reasonably allocate such a buffer. Checksums must stay as they are.

The block loop in Crc16 continues while i + Crc16Step <= length. Here i and length are std::uint32_t, but Crc16Step is a std::size_t, so the width of the sum depends on the target. With a 64-bit std::size_t the sum cannot wrap and the condition is correct. With a 32-bit std::size_t the sum wraps to 0 once i reaches 0xFFFFFFF0, and 0 <= length is always true. The loop then runs another step, i itself wraps to 0, and the whole pass starts again.

Take length 0xFFFFFFFF. In 64 bits, i = 0xFFFFFFF0 gives the sum 0x100000000, which is greater than length, so the loop ends with fifteen bytes left. In 32 bits the same sum is 0 and the loop goes on forever. Length 0xFFFFFFEF is still safe on both, because the loop stops at i = 0xFFFFFFE0, where the sum is 0xFFFFFFF0 and does not wrap. So only the top sixteen lengths fail. A 32-bit process is unlikely to hold a buffer that large, which makes this a narrow case, but the signature promises the full range and the bound should not be correct on one target only.

I want to compute the end of the whole steps once, as length - length % Crc16Step, and compare i with that. The subtraction cannot underflow, and i only ever reaches the end value itself, so i += Crc16Step cannot wrap either. For 0xFFFFFFFF the end is 0xFFFFFFF0 on every target, and fifteen bytes remain. For an ordinary length such as 20 the present condition takes one step and leaves i at 16, and the new end is also 16, so the result does not change.

Casting the sum to 64 bits or writing length - i >= Crc16Step would also cure the wrap. However, either one would leave the bound inside the runtime loop, where the failing lengths could only be tested with a buffer of nearly 4 GiB. A small constexpr function, Crc16SteppedBytes, lets static_assert pin those lengths at no runtime cost. I also give Crc16Step the type std::uint32_t, so that this arithmetic has the same type as length and returns without a narrowing conversion. Crc16Step still works as the size of the std::array in MakeCrc16Slices, because it is a constant that converts to std::size_t without loss.

The compile-time checks should cover 0, one byte below a step, exactly one step and 512, which is a common bulk payload size. They should also cover 0xFFFFFFEF, 0xFFFFFFF0 and 0xFFFFFFFF, which sit on both sides of the point where the present condition breaks. The tables and the lookups are untouched, so callers get the checksums they get today, and the existing test of the 0xB4C8 check value should hold as it is. The declaration of Crc16 does not need to change.

@@ -21,9 +21,27 @@
 
 constexpr std::array<std::uint16_t, 256> Crc16Table = MakeCrc16Table();
 
+// Bytes that Crc16 takes per step, in the type of its length and index.
+constexpr std::uint32_t Crc16Step = 16;
+
+// How many of length bytes the whole steps cover. Subtracting the remainder cannot wrap, whatever
+// the width of std::size_t, so this holds up to the largest length.
+constexpr std::uint32_t Crc16SteppedBytes(std::uint32_t length) {
+    return length - length % Crc16Step;
+}
+
+static_assert(Crc16SteppedBytes(0) == 0);
+static_assert(Crc16SteppedBytes(Crc16Step - 1) == 0);
+static_assert(Crc16SteppedBytes(Crc16Step) == Crc16Step);
+static_assert(Crc16SteppedBytes(512) == 512);
+
+// The top of the range, where an index plus Crc16Step would wrap to 0 in 32 bits.
+static_assert(Crc16SteppedBytes(0xFFFFFFEFu) == 0xFFFFFFE0u);
+static_assert(Crc16SteppedBytes(0xFFFFFFF0u) == 0xFFFFFFF0u);
+static_assert(Crc16SteppedBytes(0xFFFFFFFFu) == 0xFFFFFFF0u);
+
 // Tables for sixteen bytes per step: entry i of table k is the remainder of byte i followed by k
 // zero bytes, so sixteen independent lookups replace sixteen dependent ones (8 KiB, in L1).
-constexpr std::size_t Crc16Step = 16;
 constexpr std::array<std::array<std::uint16_t, 256>, Crc16Step> MakeCrc16Slices() {
     std::array<std::array<std::uint16_t, 256>, Crc16Step> slices{};
     slices[0] = Crc16Table;
@@ -55,7 +73,8 @@
 std::uint16_t Crc16(const std::uint8_t* data, std::uint32_t length) {
     unsigned r = 0xFFFF;
     std::uint32_t i = 0;
-    for (; i + Crc16Step <= length; i += Crc16Step) {
+    const std::uint32_t steppedEnd = Crc16SteppedBytes(length);
+    for (; i < steppedEnd; i += Crc16Step) {
         const unsigned x = r ^ (data[i] | (unsigned{data[i + 1]} << 8));
         unsigned next =
             Crc16Slices[Crc16Step - 1][x & 0xFFu] ^ Crc16Slices[Crc16Step - 2][(x >> 8) & 0xFFu];
